The tests compare selected cells of the generated critical-value table with known numbers, so a value in the wrong row or column elsewhere could go unnoticed. Check every t, F and normal-area cell against the degrees of freedom, p or z it stands for, and every U cell with N1 no larger than N2 against the orderings themselves. The file should also hold exactly the sections the generator builds. Add published values for U at p = .002, which have none. The distributions behind the table need reference answers that do not come from the generator. Existing checks stay as they are.

The table is a flat run of 13-byte cells, and nothing in a cell says which row or column it belongs to. If the generator swaps two axes or skips a degree of freedom, the file still has the right length and every cell still reads back as a number. The only protection against that is comparing values. The comparisons here work from lists of chosen offsets, and a chosen list covers only the cells somebody thought of.

The gap is easiest to see in the published-table test. Its section aliases include f01, u05 and u02, but there is no alias for the p = .002 section, so the published list holds no U value for that level. The U rows run from U.05(20, 20) to U.02(10, 10) and then go straight on to the normal areas. That section deserves a few hand-verifiable entries of its own.

The generator already declares the axes it works through: t_row_dfs, t_column_ps, f_row_dfs, f_column_dfs and normal_zs. The layout header describes the same axes in words. I first pin these lists to that description, with the infinite row and column last, and then use them to label cells. Without the first step, a wrong axis in the generator would label its own wrong cells as correct.

For t and F, the test walks all rows and columns and compares each cell with t_critical or f_upper_point at that position's degrees of freedom. The tolerance is half a unit of the fourth decimal plus 1e-5 of the value. That is tight enough to tell neighbours apart. At p = .05, t is about 2.0096 for 49 degrees of freedom and about 2.0086 for 50, while the allowance there is about 7e-5. A table shifted by one row therefore fails even where t changes slowly.

A byte-for-byte comparison between the file and freshly formatted output would be shorter, but I do not want it. It would make the test depend on the last printed digit being identical in two programs that may be compiled differently. It would also report one long mismatch instead of naming the cell. Comparing numbers cell by cell gives a message with the row, column and p.

The comparison with the generator's own functions shows only that values are in the right place, not that the functions are right. For that I use closed forms. With one degree of freedom t is a tangent, and with two it is a square root. F with numerator df 1 is t squared, and F with either df equal to 2 reduces to a power, or to a logarithm when the other df is infinite. None of these needs the incomplete beta function or a root finder.

These forms also catch exchanged arguments. For p = .05, f_upper_point(p, 2, 10) must be 5 * (.05^(-.2) - 1), about 4.103, while f_upper_point(p, 10, 2) must be about 19.396. An implementation that mixed up numerator and denominator would miss both by a wide margin. The allowance of 1e-5 of the value leaves room for an iterative solver.

For the normal areas, std::erf gives the same quantity from the standard library: half of erf(z / sqrt(2)). Every cell is compared with that to 1e-6, using normal_zs for the z. The axis check matters here because the step changes at cell 310, from hundredths to tenths, so an ordinary index times .01 is wrong for the last eight cells.

The U cells can be held to their definition rather than to u_critical. The value must be the largest u whose lower tail is at most p / 2. With p in thousandths, that is 2000 * tail <= p * total in integers, with no rounding at the boundary. The test sums mann_whitney_counts up to the cell's u, requires the inequality to hold, and requires it to fail once the next count is added. The products stay far below the 64-bit limit, since the largest total is C(40, 20).

Take N1 = 5 and N2 = 9 at p = .002. There are 2002 orderings, and the counts start 1, 1, 2. The tail through u = 1 is 2, so 4000 <= 4004 holds. Through u = 2 it is 4, and 8000 exceeds 4004. The cell must therefore be 1. The published list as it stands contains no entry for this cell. Afterwards the published list and the definition test both require 1.

The value -1 needs no special case: the tail up to it is empty, the first inequality holds trivially, and the second says that even u = 0 is too likely. I do check that the scanned value lies between -1 and N1 * N2 before using it as an index, and that it is a whole number. The pairs are those with N1 <= N2, because the layout defines N1 as the smaller sample. The remaining cells are still compared with the values the generator built.

The definition test relies on mann_whitney_counts, so that function needs a source of truth too. Symmetry under swapping the samples, as in the 7 and 13 check, does not determine the individual counts. For sizes 1 to 6 it is cheap to run through every arrangement as a bit pattern, at most 4096 of them per pair, and tally U directly. I also add two boundary cases for u_critical at p = .002: with N1 = 4, N2 = 9 there are 715 orderings, so one ordering exceeds .001 and the answer is -1, while N2 = 10 gives 1001 orderings and the answer is 0.

The last link is between build_table_sections and the file. The refusal test in TableFormat starts from the built sections, so it is natural to check beside it that these sections have the layout's first bytes, line lengths and cell counts, and that each value is what the file holds. The tolerance there is half a unit at the section's own decimals, plus a small relative share for the conversion to float.

Reading a cell is needed in all these loops, so a small helper returns its value and records a failure with the offset when the cell does not scan. It starts from NaN, so a cell that cannot be read also fails the comparison after it instead of passing as zero. The checks only read the file and call functions the generator header already declares. I expect them to pass with the present generator, because each expectation follows from the documented layout or from the distributions' own definitions.

@@ -1,10 +1,13 @@
 // The generated critical-value table: its byte layout, the values against published
-// tables, and the distributions the generator computes them from.
+// tables, the cells against the row and column they stand for, and the distributions the
+// generator computes them from.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
   const std::string cell = bytes.substr(offset, kCellBytes);
   return std::sscanf(cell.c_str(), "%f", value) == 1;
 }
+
+// The value a cell reads back as; a failure and NaN when it does not scan.
+float CellValue(const std::string& bytes, long offset) {
+  float value = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(ScanCell(bytes, offset, &value)) << "offset " << offset;
+  return value;
+}
+
+// How far a t or F cell may lie from the computed value: half a unit of the fourth decimal,
+// which all of them are written with, and a small share of the value for the float.
+double CellTolerance(double computed) { return 5e-5 + 1e-5 * std::fabs(computed); }
 
 struct SectionShape {
   const char* name;
@@ -129,6 +143,79 @@
   }
 }
 
+// The degrees of freedom, p and z the generator works through are the ones the layout
+// describes for its rows, columns and cells.
+TEST(CriticalTableAxes, AreTheOnesTheLayoutDescribes) {
+  std::vector<double> t_rows;
+  for (int df = 1; df <= 50; ++df) t_rows.push_back(df);
+  for (double df : {60.0, 120.0, tools::kInfiniteDf}) t_rows.push_back(df);
+  EXPECT_EQ(tools::t_row_dfs(), t_rows);
+
+  std::vector<double> f_rows;
+  for (int df = 1; df <= 30; ++df) f_rows.push_back(df);
+  for (double df : {40.0, 60.0, 120.0, tools::kInfiniteDf}) f_rows.push_back(df);
+  EXPECT_EQ(tools::f_row_dfs(), f_rows);
+  EXPECT_EQ(tools::f_column_dfs(),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 24, 30, 40, 60,
+                                 120, tools::kInfiniteDf}));
+
+  const double t_ps[] = {.05, .02, .01, .002, .001};
+  const std::vector<double> ps = tools::t_column_ps();
+  ASSERT_EQ(ps.size(), std::size(t_ps));
+  for (std::size_t i = 0; i < ps.size(); ++i) EXPECT_DOUBLE_EQ(ps[i], t_ps[i]);
+
+  const std::vector<double> zs = tools::normal_zs();
+  ASSERT_EQ(zs.size(), static_cast<std::size_t>(stats::kNormalCells));
+  for (std::size_t k = 0; k < zs.size(); ++k) {
+    const double z = k < 310 ? k * 0.01 : 3.1 + (k - 310) * 0.1;
+    EXPECT_NEAR(zs[k], z, 1e-9) << "cell " << k;
+  }
+}
+
+TEST(CriticalTableFile, EveryTCellBelongsToItsRowAndColumn) {
+  const std::string bytes = GeneratedTable();
+  const std::vector<double> dfs = tools::t_row_dfs();
+  const std::vector<double> ps = tools::t_column_ps();
+  ASSERT_EQ(dfs.size(), static_cast<std::size_t>(stats::kTRows));
+  ASSERT_EQ(ps.size(), static_cast<std::size_t>(stats::kTColumns));
+  for (int row = 0; row < stats::kTRows; ++row)
+    for (int col = 0; col < stats::kTColumns; ++col) {
+      const double t = tools::t_critical(ps[col], dfs[row]);
+      EXPECT_NEAR(CellValue(bytes, RowColumnCell(stats::kTSection, row, col)), t,
+                  CellTolerance(t))
+          << "p " << ps[col] << " df " << dfs[row];
+    }
+}
+
+TEST(CriticalTableFile, EveryFCellBelongsToItsRowAndColumn) {
+  const std::string bytes = GeneratedTable();
+  const std::vector<double> df2s = tools::f_row_dfs();
+  const std::vector<double> df1s = tools::f_column_dfs();
+  ASSERT_EQ(df2s.size(), static_cast<std::size_t>(stats::kFRows));
+  ASSERT_EQ(df1s.size(), static_cast<std::size_t>(stats::kFColumns));
+  for (double p : {.05, .01}) {
+    const stats::TableShape& section = p == .05 ? stats::kF05Section : stats::kF01Section;
+    for (int row = 0; row < stats::kFRows; ++row)
+      for (int col = 0; col < stats::kFColumns; ++col) {
+        const double f = tools::f_upper_point(p, df1s[col], df2s[row]);
+        EXPECT_NEAR(CellValue(bytes, RowColumnCell(section, row, col)), f, CellTolerance(f))
+            << "p " << p << " df1 " << df1s[col] << " df2 " << df2s[row];
+      }
+  }
+}
+
+// The area from the mean to z is erf(z / sqrt(2)) / 2.
+TEST(CriticalTableFile, EveryNormalAreaBelongsToItsZ) {
+  const std::string bytes = GeneratedTable();
+  const std::vector<double> zs = tools::normal_zs();
+  ASSERT_EQ(zs.size(), static_cast<std::size_t>(stats::kNormalCells));
+  for (int k = 0; k < stats::kNormalCells; ++k) {
+    EXPECT_NEAR(CellValue(bytes, stats::kNormalSection.cell(k)),
+                std::erf(zs[k] / std::sqrt(2.0)) / 2, 1e-6)
+        << "z " << zs[k];
+  }
+}
+
 // Values from published tables, to the digits they are published with.
 TEST(CriticalTableFile, AgreesWithPublishedTables) {
   const std::string bytes = GeneratedTable();
@@ -141,6 +228,7 @@
   const stats::TableShape& f01 = stats::kF01Section;
   const stats::TableShape& u05 = stats::kU05Section;
   const stats::TableShape& u02 = stats::kU02Section;
+  const stats::TableShape& u002 = stats::kU002Section;
   constexpr int kInf = 52, kFInfRow = 33, kFInfCol = 18;
   struct Case {
     const char* what;
@@ -179,6 +267,10 @@
       {"U.05(2, 12)", UCell(u05, 2, 12), 1, 0},
       {"U.02(20, 20)", UCell(u02, 20, 20), 114, 0},
       {"U.02(10, 10)", UCell(u02, 10, 10), 19, 0},
+      {"U.002(10, 10)", UCell(u002, 10, 10), 10, 0},
+      {"U.002(9, 9)", UCell(u002, 9, 9), 7, 0},
+      {"U.002(5, 9)", UCell(u002, 5, 9), 1, 0},
+      {"U.002(4, 10)", UCell(u002, 4, 10), 0, 0},
       {"area to 0.50", z_cell(50), 0.1915, 5e-5},
       {"area to 1.00", z_cell(100), 0.3413, 5e-5},
       {"area to 1.96", z_cell(196), 0.4750, 5e-5},
@@ -193,6 +285,35 @@
   }
 }
 
+// Each U is the largest whose lower tail is at most half its section's p, by the counts of
+// the orderings. N1 is the smaller sample, so the pairs are those with N1 <= N2.
+TEST(CriticalTableFile, EachUIsTheLargestThatReachesItsLevel) {
+  const std::string bytes = GeneratedTable();
+  const struct {
+    stats::TableShape section;
+    std::uint64_t p_thousandths;
+  } levels[] = {{stats::kU002Section, 2}, {stats::kU02Section, 20}, {stats::kU05Section, 50}};
+  for (int n2 = 9; n2 <= 20; ++n2)
+    for (int n1 = 1; n1 <= n2; ++n1) {
+      const std::vector<std::uint64_t> counts = tools::mann_whitney_counts(n1, n2);
+      const std::uint64_t total =
+          std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+      for (const auto& level : levels) {
+        SCOPED_TRACE(testing::Message() << "p " << level.p_thousandths << "/1000 N1 " << n1
+                                        << " N2 " << n2);
+        const float value = CellValue(bytes, UCell(level.section, n1, n2));
+        ASSERT_GE(value, -1.0f);
+        ASSERT_LT(value, static_cast<float>(n1 * n2));
+        const int u = static_cast<int>(value);
+        EXPECT_EQ(value, static_cast<float>(u));
+        const std::uint64_t tail =
+            std::accumulate(counts.begin(), counts.begin() + (u + 1), std::uint64_t{0});
+        EXPECT_LE(2000 * tail, level.p_thousandths * total);
+        EXPECT_GT(2000 * (tail + counts[u + 1]), level.p_thousandths * total);
+      }
+    }
+}
+
 // No U at all reaches a level for a first sample of 1 (P(U = 0) = 1 / (N2 + 1) > .025).
 TEST(CriticalTableFile, SingleValueSamplesReachNoLevel) {
   const std::string bytes = GeneratedTable();
@@ -220,6 +341,28 @@
   EXPECT_EQ(tools::mann_whitney_counts(7, 13), tools::mann_whitney_counts(13, 7));
 }
 
+// The counts against every ordering written out: a set bit of `order` puts a member of the
+// first sample in that place, and U counts the second-sample members before each of them.
+TEST(MannWhitneyNull, CountsMatchAnEnumerationOfSmallSamples) {
+  for (int n1 = 1; n1 <= 6; ++n1)
+    for (int n2 = 1; n2 <= 6; ++n2) {
+      std::vector<std::uint64_t> expected(n1 * n2 + 1);
+      for (unsigned order = 0; order < (1u << (n1 + n2)); ++order) {
+        int firsts = 0, seconds = 0, u = 0;
+        for (int place = 0; place < n1 + n2; ++place) {
+          if ((order >> place) & 1u) {
+            ++firsts;
+            u += seconds;
+          } else {
+            ++seconds;
+          }
+        }
+        if (firsts == n1) ++expected[u];
+      }
+      EXPECT_EQ(tools::mann_whitney_counts(n1, n2), expected) << n1 << " and " << n2;
+    }
+}
+
 // P(U <= u) <= p / 2 is an at-most test: a tail of exactly p / 2 qualifies.
 TEST(MannWhitneyNull, CriticalValueAtTheExactBoundary) {
   // N1 = 1: P(U = 0) = 1 / (N2 + 1); 1 / 40 is exactly .025, 1 / 39 just above it.
@@ -230,6 +373,34 @@
   EXPECT_EQ(tools::u_critical(2, 1, 998), -1);
   // N1 = N2 = 2: P(U = 0) = 1/6; nothing reaches .025.
   EXPECT_EQ(tools::u_critical(50, 2, 2), -1);
+  // N1 = 4: one of C(13, 4) = 715 orderings is above .001, one of C(14, 4) = 1001 below it.
+  EXPECT_EQ(tools::u_critical(2, 4, 9), -1);
+  EXPECT_EQ(tools::u_critical(2, 4, 10), 0);
+}
+
+// With one or two degrees of freedom the critical values have closed forms, and F with one
+// numerator degree of freedom is the square of t.
+TEST(Distributions, ClosedFormsForOneAndTwoDegreesOfFreedom) {
+  const double half_pi = std::acos(0.0);
+  for (double p : tools::t_column_ps()) {
+    const double t1 = std::tan(half_pi * (1 - p));
+    const double t2 = (1 - p) * std::sqrt(2 / (p * (2 - p)));
+    EXPECT_NEAR(tools::t_critical(p, 1), t1, 1e-5 * t1) << p;
+    EXPECT_NEAR(tools::t_critical(p, 2), t2, 1e-5 * t2) << p;
+  }
+  for (double p : {.05, .01}) {
+    for (double df : tools::f_row_dfs()) {
+      const double t = tools::t_critical(p, df);
+      EXPECT_NEAR(tools::f_upper_point(p, 1, df), t * t, 1e-5 * t * t) << p << " df2 " << df;
+      const double f = std::isinf(df) ? -std::log(p) : df / 2 * (std::pow(p, -2 / df) - 1);
+      EXPECT_NEAR(tools::f_upper_point(p, 2, df), f, 1e-5 * f) << p << " df2 " << df;
+    }
+    for (double df : tools::f_column_dfs()) {
+      const double f = std::isinf(df) ? -1 / std::log(1 - p)
+                                      : 2 / (df * (std::pow(1 - p, -2 / df) - 1));
+      EXPECT_NEAR(tools::f_upper_point(p, df, 2), f, 1e-5 * f) << p << " df1 " << df;
+    }
+  }
 }
 
 // The infinite-df cells are limits: a very large df gives nearly the same value.
@@ -253,6 +424,27 @@
   EXPECT_NEAR(tools::normal_area(1.0) * 2, 0.682689492, 1e-9);
 }
 
+// The sections the generator builds have the layout's shapes, and the file holds their
+// values cell for cell.
+TEST(TableFormat, BuiltSectionsAreTheOnesInTheFile) {
+  const std::string bytes = GeneratedTable();
+  const std::vector<tools::TableSection> sections = tools::build_table_sections();
+  ASSERT_EQ(sections.size(), std::size(kShapes));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(kShapes[i].name);
+    const stats::TableShape& s = kShapes[i].shape;
+    EXPECT_EQ(sections[i].first_byte, s.first_byte);
+    EXPECT_EQ(sections[i].cells_per_line, s.cells_per_line);
+    ASSERT_EQ(sections[i].values.size(), static_cast<std::size_t>(s.cells));
+    const double half_unit = std::pow(10.0, -sections[i].decimals) / 2;
+    for (int k = 0; k < s.cells; ++k) {
+      const double built = sections[i].values[k];
+      EXPECT_NEAR(CellValue(bytes, s.cell(k)), built, half_unit + 1e-6 * std::fabs(built))
+          << "cell " << k;
+    }
+  }
+}
+
 TEST(TableFormat, RefusesAValueThatDoesNotFitItsCell) {
   std::vector<tools::TableSection> sections = tools::build_table_sections();
   ASSERT_EQ(tools::format_table(sections).size(), 33748u);
